Several update_project tests claim that a failed or refused update leaves the installed 1.0 whole, but they check only one or two of its files. An update that lost keep.txt or sub/keep2.txt, or left a stray file in the old folder, would still pass. The unreachable-server case checks only the error text.

Make these failure cases verify the complete installed 1.0: every file with its content, and nothing extra. After the full-disk refusal, the old folder should be checked as well. Losing a working install is the worst result of a failed update, so the tests must catch it.

The fixture installs a 1.0 of five files: keep.txt, sub/keep2.txt, mod.txt, stale.txt and saves/user.sav. When an update fails, all five should still be there with the same bytes. The failure tests look at much less. The case where the new folder disappears during the update reads mod.txt and saves/user.sav. The table of failures reads only mod.txt. The unsafe-path test ends by asking whether keep.txt exists, without reading it.

The choice of files makes this worse than it looks. mod.txt is the file that the project changes between versions, so a carry-over has little reason to touch it in the old folder. The files at risk are the unchanged ones, because the updater handles those in both folders. keep.txt is such a file, and the failure table never looks at it after an update.

Take the digest failure as an example, and suppose the updater moved unchanged files instead of copying them. keep.txt would go into 1.1, the download would fail its digest, and the cleanup would delete 1.1 together with keep.txt. Under the present lines, new_folder() is gone as expected and mod.txt still reads "old content", so the case passes although the user has lost a file. With the full check, read_text gives an empty string where "keep" is expected, and the failure message ends with "digest: keep.txt". The listing of the old folder also lacks keep.txt.

The opposite mistake is a file too many. If a failed update left added.txt inside 1.0, the single read of mod.txt would notice nothing. Reading each of the five files would not notice it either, since all of them would still be correct. That is why the check needs two parts: the content of each file, and an exact listing of the folder. entries_under already gives a sorted, relative listing that includes folders, so the expected value contains saves and sub next to the five files.

I could add the missing read_text lines to each test, but then the contents of 1.0 would be repeated in every place, and the next file added to the install would be forgotten in some of them. Instead I put the paths and contents into one list in the fixture. install_old_version writes from that list and expect_old_version_whole reads against it, so what is installed and what is expected cannot drift apart. The folder listing stays a literal, as exact listings are easiest to read that way. If somebody adds a file to the list and forgets the literal, the comparison fails at once, so the duplication cannot hide anything.

Another option is to take a snapshot of the folder before each update and compare it afterwards. That would work for any layout, but it needs a new helper that reads a whole tree, and every test would have to carry the snapshot around. The install is fixed, so a fixed expectation is simpler. It also shows the reader what 1.0 consists of.

The helper takes a text that goes into every message. In the failure table this is c.name, so a lost file is reported with the case that lost it. This matters because install_old_version writes every file again when it is called. If the table reinstalls 1.0 before each case, as it probably does, a check after the loop would see a lost file only if the last case lost it. The check therefore belongs inside the loop, where the mod.txt line stands now.

The unreachable server needs more than the others. Today only the text of its outcome is compared, so neither the failed status nor the folders are verified. I add that the call is not ok, that no 1.1 exists and that 1.0 is whole. The diff request is the one that fails here, so nothing should have been carried over yet, and these expectations should hold for the updater as it is.

For the unsafe paths, one full check at the end is enough as long as the test installs 1.0 only once, because any damage would then still be there. The full-disk test has its own install with a big.dat and a keep.txt, so the shared helper does not fit. There I compare the listing with old_entries, which should be the listing taken before the first update, and read both files right after the refusal. Otherwise a loss caused by the refusal could only show up after the second update and would be blamed on the wrong one.

In the case of the vanished new folder I say nothing about whether 1.1 exists afterwards, since the updater may recreate folders while it writes the download. What has to be pinned down there is that the call fails and 1.0 keeps everything, the project-made save included. The present checks on mod.txt, saves/user.sav and keep.txt are all contained in the full check, so no expectation gets weaker.

@@ -53,14 +53,31 @@
                                            {"installDir", install_dir.string()}});
     }
 
-    // Writes an installed 1.0. saves/user.sav is in no manifest, so it stands for a file made by
-    // the project that must not reach the new folder.
+    // The files of an installed 1.0, as path and content. saves/user.sav is in no manifest, so it
+    // stands for a file made by the project that must not reach the new folder.
+    static std::vector<std::pair<std::string, std::string>> old_version_files() {
+        return {{"keep.txt", "keep"},
+                {"sub/keep2.txt", "keep2"},
+                {"mod.txt", "old content"},
+                {"stale.txt", "stale"},
+                {"saves/user.sav", "made by the project"}};
+    }
+
+    // Writes an installed 1.0.
     void install_old_version() {
-        write_file(old_folder() / "keep.txt", "keep");
-        write_file(old_folder() / "sub/keep2.txt", "keep2");
-        write_file(old_folder() / "mod.txt", "old content");
-        write_file(old_folder() / "stale.txt", "stale");
-        write_file(old_folder() / "saves/user.sav", "made by the project");
+        for (const auto& [path, content] : old_version_files())
+            write_file(old_folder() / path, content);
+    }
+
+    // Expects 1.0 just as install_old_version() writes it: every file with its content, and no
+    // entry besides them and their folders. `when` names the case in the failure messages.
+    void expect_old_version_whole(const std::string& when) const {
+        for (const auto& [path, content] : old_version_files())
+            EXPECT_EQ(read_text(old_folder() / path), content) << when << ": " << path;
+        EXPECT_EQ(entries_under(old_folder()),
+                  (std::vector<fs::path>{"keep.txt", "mod.txt", "saves", "saves/user.sav", "stale.txt", "sub",
+                                         "sub/keep2.txt"}))
+            << when;
     }
 
     void serve_diff(const std::string& body) {
@@ -207,10 +224,9 @@
     route.before = [this] { fs::remove_all(new_folder()); };
     server.serve(version_path("game", "1.1") + "/download/added.txt", route);
     Outcome outcome = update();
-    // The update fails, and the old folder keeps both its modified file and the project-made save.
+    // The update fails, and the old folder keeps all its files, the project-made save included.
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(read_text(old_folder() / "mod.txt"), "old content");
-    EXPECT_EQ(read_text(old_folder() / "saves/user.sav"), "made by the project");
+    expect_old_version_whole("new folder removed meanwhile");
 }
 
 TEST_F(UpdateProject, FailuresWithTheirTextsLeaveTheOldVersionWhole) {
@@ -255,7 +271,7 @@
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.text, c.error) << c.name;
         EXPECT_FALSE(fs::exists(new_folder())) << c.name << ": made by the call, gone again";
-        EXPECT_EQ(read_text(old_folder() / "mod.txt"), "old content") << c.name;
+        expect_old_version_whole(c.name);
         EXPECT_TRUE(outcome.events.empty()) << c.name;
     }
 
@@ -265,6 +281,9 @@
     Outcome unreachable = update("1.0", "1.1", api);
     EXPECT_EQ(unreachable.text, "Diff fetch failed: error sending request for url (" + api +
                                     "/api/dl/game/versions/1.1/diff/1.0)");
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_FALSE(fs::exists(new_folder()));
+    expect_old_version_whole("server unreachable");
 }
 
 TEST_F(UpdateProject, RefusesUnsafePathsAndNames) {
@@ -303,7 +322,8 @@
         EXPECT_TRUE(refused.text.starts_with("Invalid ")) << refused.text;
     }
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(fs::exists(old_folder() / "keep.txt"));
+    // 1.0 is installed once, at the start, so this covers every refusal above.
+    expect_old_version_whole("unsafe paths and names");
 }
 
 // With equal versions the new folder is the old folder, so it must not be deleted at the end.
@@ -410,6 +430,10 @@
     EXPECT_TRUE(refused.text.starts_with("Not enough disk space: " + std::to_string(big.size() + 9) +
                                          " bytes needed, "))
         << refused.text;
+    // The refusal alone must leave 1.0 as it was, before the second update runs.
+    EXPECT_EQ(entries_under(old_folder()), old_entries);
+    EXPECT_TRUE(read_text(old_folder() / "big.dat") == big) << "big.dat changed by the refused update";
+    EXPECT_EQ(read_text(old_folder() / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(new_folder()));
 
     // Announced too small, the copy of big.dat runs out of space: no cut-off copy stays, and
